When the value of an option such as --start is left out, the parser silently takes the following option as the value, so `--start --bar` asks for a screen called "--bar" and the reading bar stays off. Such a command line should be refused as a bad value, while `--trace -` keeps working.

The loop takes the word after an option as its value whatever that word begins with, and the comment there says so: `--start --bar` makes "--bar" the screen. Two things go wrong at once. The option that lost its value gets a nonsense one, and the swallowed flag never takes effect, because the loop steps over the value. The user gets no message from the parser about either mistake. Options that read a number or a time should already refuse such a word, so the gap concerns the ones that accept any text: --assets, --start, --until-scene and --trace.

I want to treat a value that begins with two dashes as a missing value. One dash has to stay legal, because `--trace -` means standard output and negative numbers begin with a dash as well. Comparing the word with the list of known flags would be narrower, but it would need a second list to maintain, and it would still let a mistyped flag through as a screen or folder name. The prefix alone is simpler and covers both.

The test belongs where `ok` is checked, after the branches. If it came before them, `--bogus --bar` would complain about the value, although the real mistake is the unknown option; at the later point the "unknown option --bogus" return has already happened. It also lets me reuse the existing message. With `--start --bar`, `value` is "--bar" and `ok` is true today, so parsing goes on. With the extra condition, the parser returns false with "bad value for --start: '--bar'". With `--trace -`, the prefix test is false and the value is accepted as before.

There is one cost: a folder or trace file whose name really begins with two dashes can no longer be given bare. Writing it as "./--name" still works, and a comment should say so. A test should pin down the refusal for each of the four text options, the acceptance of `--trace -`, the unchanged message for an unknown option followed by a flag, and that the caller's `Options` is untouched after the failure.

@@ -194,9 +194,11 @@
                                             : "unexpected argument " + arg;
             return false;
         }
-        // The next word is the value whatever it begins with. That lets "--trace -" and negative
-        // numbers through, and "--start --bar" takes "--bar" as the screen.
+        // The next word is the value. It may begin with one '-', as in "--trace -" and negative
+        // numbers. Two mean that the value was left out and the next option follows: in
+        // "--start --bar" the screen is missing.
         const std::string value = argv[i + 1];
+        const bool valueIsOption = value.rfind("--", 0) == 0;
         // These add an entry to a list each time. A new option that collects entries must be named
         // here, or its second use is refused.
         const bool repeatable =
@@ -265,7 +267,11 @@
             error = "unknown option " + arg;
             return false;
         }
-        if (!ok) {
+        // `valueIsOption` matters for the options that take any text (--assets, --start,
+        // --until-scene, --trace); the others refuse such a word themselves. It is tested only
+        // here so that an unknown option is still reported as unknown. A file whose name really
+        // begins with "--" can be given as "./--name".
+        if (!ok || valueIsOption) {
             error = "bad value for " + arg + ": '" + value + "'";
             return false;
         }
